The bar above the grid always splits the space its buttons leave into two equal halves, one for the page range and one for the sort order, whatever the two texts say. A long sort order, or a range with large record numbers, is therefore cut off even when the other half has space to spare. When the space is enough for both texts, both should be readable in full, including after either text changes without the bar being resized. When both texts already fit in their halves, the equal split should stay as it is.

`ShareWidth` adds up the widths of the buttons, subtracts the sum from the width of the bar and gives `pnlShowing` half of the remainder. `pnlSort` is the client cell, so it takes the other half when `Realign` runs. Nothing in that calculation looks at the texts. The split is right only as long as neither text is wider than half of the space, and nothing guarantees that, because both texts come from the screens at run time.

The comment in `ShareWidth` gives figures I can work with. At a width of 633 the buttons take 240, which leaves 393. The range cell gets 196 and the sort cell 197. Suppose the range cell needs 150 pixels to show its text and the sort cell needs 230. The present code cuts 33 pixels off the sort order while 46 pixels of the range cell stay empty. Together the cells need 380 of the 393 pixels, so the cut is avoidable.

There is a second half to the problem. `SetShowing` and `SetSort` only put the text into the label. Even if `ShareWidth` measured the texts, a new page or a new sort order would keep the split worked out for the previous text until something else caused the widths to be shared again. The screens set both texts as a page is shown, usually with no resize involved, so the two setters have to share the width again themselves.

The measurement itself can come from the label. `QLabel::sizeHint` gives the width of the current text in the label's current font, and `setText` invalidates the cached hint, so the value is fresh right after the text changes. The cell needs a little more than that: its label sits 5 pixels in, and the cell may draw a grid line. I allow 5 + 1 pixels on each side, 12 in total. I assume the inset is the same on the right as on the left, which still has to be checked against how the cell arranges its label; if the right side has less, the allowance is merely generous.

For the split I keep half as the starting point and leave it only when a text does not fit. If the range text needs more than half, its cell grows to what it needs, but not into the pixels the sort order needs, and it never drops below half. If the range fits and the sort order needs more than its own half, the range cell shrinks just far enough, but never below its own text. With needs of 150 and 230, the range cell becomes 163 and the sort cell 230. With 220 and 120, the range cell becomes 220 and the sort cell 173.

The obvious alternative is to size the range cell to its text and give all the rest to the sort order. It is shorter, but it would move the start of the sort text whenever the number of digits in the range changes, and it would alter bars that look right today. Splitting in proportion to the two needs has the same drawback. Starting from half means the cells move only when a text would otherwise be cut, and a bar where both texts fit keeps its 196 and 197.

When the two texts cannot both fit, something is still cut, and the rule has to behave sensibly there. With needs of 150 and 300 in 393 pixels, the range stays whole at 150 and the sort cell gets 243 instead of 197, so the longer text loses less than before. With both needs at 250, neither side has anything to give, and the result is the plain half of 196. I think that is the fairest outcome, and it matches what such a bar does today.

A bar narrower than its buttons also needs care, because the subtraction then goes negative. I keep the lower limit of 0, applied as now to the space before it is split. The space is then 0 and so is half of it. The range text always needs more than 0 because of the padding, so the first branch applies; the space minus the sort text's need is negative, and the floor of half brings the result back to 0. The range cell therefore never gets a negative width.

Calling `ShareWidth` from the setters is safe before the bar is first shown as well. It only reads widths, resizes one cell and runs `Realign`, and the bar already has a width by then. Setting both texts in succession shares the width twice, which costs four label measurements and some placing. That is negligible for something that happens once per page, so I see no need to defer it.

A test should avoid fixed text widths, since they depend on the font. It can set a short range and a sort order wider than half the space, choose a bar width that holds both, and check that each label is at least as wide as its own `sizeHint`. The same check should pass when only `SetSort` is called afterwards, without a resize. Two short texts at a width of 633 should still give a range cell of 196, provided they fit in the test font, and a bar narrower than its buttons should give 0.

@@ -2,7 +2,8 @@
  * Builds the bar above the grid and formats its two texts. Construction puts the buttons at both
  * edges, then a left cell for the page range and a client cell for the sort order between them.
  * Each button carries a GridEvent id as its tag, which tells the clicks apart. ShareWidth later
- * divides what the buttons leave between the two cells.
+ * divides what the buttons leave between the two cells: in halves while both texts fit, otherwise
+ * the cell with width to spare gives some to the other. A new text shares the width again.
  */
 #include "uiGridHeader.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr TColour Grey = 0x606060;
+
+// What a cell needs besides its text: on each side the 5 pixels its label is set in, and 1 pixel
+// for a grid line.
+constexpr int CellPadding = 2 * (5 + 1);
+
+// The width at which a cell shows the whole of its present text.
+int NeededWidth(const TGridCell* cell)
+{
+    return cell->Label()->sizeHint().width() + CellPadding;
+}
+
+// The range cell's part of room, the width that the buttons leave; the sort cell gets the rest.
+// showing and sort are the widths the two cells need for their texts.
+int RangeCellWidth(int room, int showing, int sort)
+{
+    const int half = room / 2;
+    // The range cell grows only into width that the sort text does not need. When both texts
+    // are too long for their halves, the halves stand.
+    if (showing > half)
+        return qMax(half, qMin(showing, room - sort));
+    // The range text fits, the sort text does not: give up what the range text can spare.
+    if (sort > room - half)
+        return qMax(showing, room - sort);
+    return half;
+}
 
 // A points value above 0 also sets that font size and turns the text grey; 0 keeps the font and
 // colour NewButton gave.
@@ -64,11 +90,14 @@
 void TfmeGridHeader::SetShowing(const QString& text)
 {
     pnlShowing->Label()->setText(text);
+    // The split depends on the texts, and a new text brings no resize of its own.
+    ShareWidth();
 }
 
 void TfmeGridHeader::SetSort(const QString& text)
 {
     pnlSort->Label()->setText(text);
+    ShareWidth();
 }
 
 QString TfmeGridHeader::ShowingText(int first, int rowsInPage, int total)
@@ -84,9 +113,12 @@
     int buttons = 0;
     for (TStateButton* b : {bnPrint, bnRefresh, bnFirst, bnPrior, bnLineUp, bnLineDown, bnNext, bnLast})
         buttons += b->width();
-    // At a width of 633 the buttons take 240, so the range cell gets 393 / 2 = 196 and the client
-    // cell the rest after Realign. The lower limit of 0 keeps a bar narrower than its buttons from
-    // giving a negative width.
-    pnlShowing->resize(qMax(0, width() - buttons) / 2, pnlShowing->height());
+    // The lower limit of 0 keeps a bar narrower than its buttons from giving a negative width.
+    const int room = qMax(0, width() - buttons);
+    // At a width of 633 the buttons take 240, so the range cell gets 393 / 2 = 196 while both texts
+    // fit, and the client cell the rest after Realign. If the range cell needs 150 and the sort
+    // cell 230, the range cell gets 393 - 230 = 163 instead.
+    const int range = RangeCellWidth(room, NeededWidth(pnlShowing), NeededWidth(pnlSort));
+    pnlShowing->resize(range, pnlShowing->height());
     Realign(this);
 }
